Copy History is meant to put the whole tape on the clipboard in the active bar's notation, but no test is dedicated to that promise. We want a test that the copied text matches the lines the history pane shows, in the decimal and in the hexadecimal bar. It should include a pasted value and a line computed in another mode, so that pane and clipboard cannot drift apart unnoticed.

MainWindow declares CopyHistoryToClipboard as giving the whole tape as text, a line a calculation, in the active bar's notation. Among the neighbouring slots, copyHistoryAndItsKeyLeaveHyperbolicAlone is the one about copying, and its name and closing check are about the Hyperbolic option. It probably reads the clipboard only with the decimal bar active. If so, a copy that always used decimal would go unnoticed, because pane and clipboard are separate outputs that each need the right formatter.

I prefer a slot of its own to extending that test, because the key conflict with Hyperbolic and the notation of the copied text are separate promises, and a failure should say which one broke. The new slot shows the pane, fills the tape, and compares both Lines and the clipboard with the same expected list. Comparing the clipboard only with Lines would be weaker, since both could then be wrong in the same way. I run actionEditCopyHistory through Run and check its return value, so a disabled command fails at once instead of leaving old clipboard text to be compared.

The tape needs more than one kind of line to be worth copying. "12 + 3 =" gives a binary line, "9 sqrt" gives a function line, and PasteText with 42 gives a line that is a value alone, as TapeLineText documents. The last calculation is in Byte mode, where 200 + 100 is 300 and wraps to 44. BarValueFormatter promises each value in its own mode, so the first three lines must keep their eight hexadecimal digits although the calculator is in Byte mode when the copy is made. A formatter that took the calculator's current mode instead would shorten them, and the hexadecimal comparison would catch that.

With the decimal bar active, the first line reads "12 + 3 = 15" and the last "200 + 100 = 44". After Hex is activated, the same two lines must read "0000000C + 00000003 = 0000000F" and "C8 + 64 = 2C", and the pasted 42 must read "0000002A". Today the slots around this place include none named for this behaviour. With the new slot, a copy that stayed in decimal would still pass the first clipboard comparison but fail the second one, where the text would begin with "12 + 3 = 15".

TapeText ends every line with a line feed, the last one included, so the expected clipboard text is the list joined by line feeds plus one more at the end. WindowFixture turns digit grouping off and starts in DWord mode with the decimal bar active, which is why the expected texts can be written plainly. Only the test class changes: it gains one private slot and its body, and the existing cases keep their checks.

@@ -57,6 +57,7 @@
     void aBarsOwnSettingChangesTheLines();
     void recallPutsTheValueAndModeBackAsOneUndoStep();
     void copyHistoryAndItsKeyLeaveHyperbolicAlone();
+    void copiedHistoryReadsAsThePaneInTheActiveBarsNotation();
     void clearingIsNoUndoStep();
     void keysReachTheCalculatorWhileThePaneIsShown();
     void f6AndEscMoveTheKeyboardInAndOut();
@@ -172,6 +173,32 @@
     // Only Ctrl+H without Shift turns Hyperbolic on.
     QTest::keyClick(&*window, Qt::Key_H, Qt::ControlModifier);
     QVERIFY(window->Engine().Options().Hyperbolic());
+}
+
+// The copied text is what the pane shows: the active bar's notation, each
+// line in the mode it was computed in, a pasted value alone on its line.
+void HistoryTest::copiedHistoryReadsAsThePaneInTheActiveBarsNotation() {
+    WindowFixture window;
+    ShowWithHistory(*window);
+    Keys(*window, "12 + 3 = 9 sqrt");
+    QVERIFY(window->PasteText(QStringLiteral("42")));
+    // Byte wraps 300 to 44; the lines before it stay DWord lines.
+    Keys(*window, "actionModeByte 200 + 100 =");
+    const QString lineEnd = QStringLiteral("\n");
+
+    const QStringList decimal{"12 + 3 = 15", "sqrt(9) = 3", "42", "200 + 100 = 44"};
+    QCOMPARE(Lines(*window), decimal);
+    QVERIFY(Run(*window, "actionEditCopyHistory"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), decimal.join(lineEnd) + lineEnd);
+
+    // The same tape copied again from the hexadecimal bar: eight digits for
+    // the DWord lines although the calculator is in Byte mode now.
+    window->Bars().Activate(window->Bars().Find(BarKind::Hex));
+    const QStringList hex{"0000000C + 00000003 = 0000000F", "sqrt(00000009) = 00000003",
+                          "0000002A", "C8 + 64 = 2C"};
+    QCOMPARE(Lines(*window), hex);
+    QVERIFY(Run(*window, "actionEditCopyHistory"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), hex.join(lineEnd) + lineEnd);
 }
 
 // The pane's right-click menu clears the tape; the tape is a record, not a
